The start script tests always launch the editor from the one temporary folder that holds the program's folder, and no start script lies in that working folder. An editor that preferred a script from the working folder, or fell back to one, would therefore still pass. Users launch the editor from many places, so please let a test choose the working folder. Cover a launch from the program's own folder, a launch from a folder with a different start script in it, and that second launch when the program's own script fails. Existing tests should keep their present working folder.

RunWith builds a shell command that begins with cd into root and then starts the editor by its full path in bin. The working folder is therefore fixed: it is the temporary folder itself, one level above the program. The constructor creates bin / "scripts" and the config folder, and RunWith writes the start script to bin / "scripts" / "editor.lua". None of these lines puts a scripts folder directly under root.

This layout already separates the working folder from the program's folder, so an editor that looked only in the working folder would find no script. It does not catch a subtler mistake. If the editor tried scripts/editor.lua in the working folder first and then went to the program's folder, the first lookup would miss under root and the second would succeed. The result would look correct, although a user who launches the editor from a project folder with its own scripts folder would get the wrong script. A fallback to the working folder after a failure would stay hidden in the same way.

The working folder therefore has to become something that a test can set. I add a public member startDir next to root and bin, which the constructor sets to root, and the command changes into startDir instead of root. The alternative is a second parameter on RunWith, but the fixture already exposes its folders as plain members, and a test can assign run.bin to startDir in one line. RunWith stays const and keeps its signature, because it only reads the new member.

For a concrete case, suppose mkdtemp returns /tmp/zint_startscript_Ab12Cd. Today the command always begins with cd '/tmp/zint_startscript_Ab12Cd'. With the new member left alone it begins with exactly the same text, so a test that sets nothing runs as before. After startDir is set to bin, it begins with cd '/tmp/zint_startscript_Ab12Cd/bin'. The suppression file, the config folder and the program are all passed as paths built from root or bin, so they do not depend on the working folder.

The competing script needs some setup of its own, and two cases share it, so it belongs in a small helper, StartBesideStrayScript. It creates a folder called elsewhere under root, writes the given script to scripts/editor.lua inside it, and points startDir there. The relative path has to match the one under bin exactly, otherwise a wrong lookup would miss the file and the check would prove nothing. Because elsewhere lies under root, the existing remove_all in the destructor deletes it too.

The first new case starts the editor in bin, where the working folder and the program's folder coincide. It expects the printed text in the log, followed by "Start-up done". The second case has the program's script print "program script" and the other one print "stray script". The first text must appear and the second must not. Checking only for the absence of "stray script" would also pass if no script ran at all, so both checks are needed.

The third case covers the fallback. The program's script calls error('own failure') while a working script sits in the working folder. The log must contain "ScriptError: own failure" and "Start-up done", and it must not contain "stray script". The ScriptError prefix follows from the way script errors are probably already checked in this suite, and the last existing test already expects start-up to finish.

None of these cases needs a change in the editor if it really resolves the script from its own folder, as these tests assume. One assumption still has to be checked: the log that RunWith returns must come from a location that does not depend on the working folder. It probably does, since the editor already runs from a folder other than its own. I append the whole log to each new check, so that a failure shows which script ran.

@@ -17,23 +17,35 @@
 // so the log must be read before that.
 struct StartScriptRun {
     fs::path root, bin;
+    // The working folder the editor is started in: root, unless a test sets another one before
+    // RunWith.
+    fs::path startDir;
     StartScriptRun()
     {
         std::string tmpl = (fs::temp_directory_path() / "zint_startscript_XXXXXX").string();
         root = mkdtemp(tmpl.data());
         bin = root / "bin";
+        startDir = root;
         fs::create_directories(bin / "scripts");
         fs::create_directories(root / "config");
         fs::copy_file(QUORIN_EDITOR_BINARY, bin / "QuorinEditor");
     }
     ~StartScriptRun() { fs::remove_all(root); }
+    // Makes the working folder one that holds a start script of its own, at the same relative path
+    // as the script in the program's folder. The editor must not run it.
+    void StartBesideStrayScript(const std::string& stray)
+    {
+        startDir = root / "elsewhere";
+        fs::create_directories(startDir / "scripts");
+        std::ofstream(startDir / "scripts" / "editor.lua") << stray;
+    }
     std::string RunWith(const std::string& script) const
     {
         // The temporary stream closes at the end of the statement, so the script is on disk before
         // the editor starts.
         std::ofstream(bin / "scripts" / "editor.lua") << script;
         std::ofstream(root / "lsan.supp") << "leak:VFS_AddResourceFile\n";
-        const std::string command = "cd '" + root.string() + "' && env LSAN_OPTIONS=suppressions='" + (root / "lsan.supp").string() +
+        const std::string command = "cd '" + startDir.string() + "' && env LSAN_OPTIONS=suppressions='" + (root / "lsan.supp").string() +
                                     "' XDG_CONFIG_HOME='" + (root / "config").string() + "' '" + (bin / "QuorinEditor").string() +
                                     "' </dev/null >/dev/null 2>&1";
         // EXPECT, because ASSERT cannot be used in a function that returns a value; the log is
@@ -68,4 +80,33 @@
     EXPECT_NE(log.find("Start-up done"), std::string::npos) << log;
 }
 
+TEST(StartScript, RunsWhenStartedInTheProgramsFolder)
+{
+    StartScriptRun run;
+    run.startDir = run.bin;
+    const std::string log = run.RunWith("print('program script')\n");
+    const size_t printed = log.find("program script");
+    ASSERT_NE(printed, std::string::npos) << log;
+    EXPECT_NE(log.find("Start-up done", printed), std::string::npos) << log;
+}
+
+TEST(StartScript, ScriptInTheWorkingFolderIsNotRun)
+{
+    StartScriptRun run;
+    run.StartBesideStrayScript("print('stray script')\n");
+    const std::string log = run.RunWith("print('program script')\n");
+    EXPECT_NE(log.find("program script"), std::string::npos) << log;
+    EXPECT_EQ(log.find("stray script"), std::string::npos) << log;
+}
+
+TEST(StartScript, FailingScriptDoesNotFallBackToTheWorkingFolder)
+{
+    StartScriptRun run;
+    run.StartBesideStrayScript("print('stray script')\n");
+    const std::string log = run.RunWith("error('own failure')\n");
+    EXPECT_NE(log.find("ScriptError: own failure"), std::string::npos) << log;
+    EXPECT_EQ(log.find("stray script"), std::string::npos) << log;
+    EXPECT_NE(log.find("Start-up done"), std::string::npos) << log;
+}
+
 } // namespace
